The melee reach test varies only the target's body radius. Every unit in it attacks with the same attackDistance of 0.7, so a unit that ignored its own attackDistance would still pass. The test also ends once the unit stands still, without showing that a blow lands from that spot. Please cover a unit with a longer attackDistance, and check that the target is struck from where the unit stops. Also cover a target that steps out of reach during the wind-up and returns before the hitting frame: that same attack should still hit it.

MeleeUnit documents InAttackRange as a centre to centre distance of at most attackDistance plus the target's body radius. That sum has two terms, but the reach test moves only one of them. Its Case holds a targetRadius and a reach, and the two cases, 0.3 with 1.0 and 3.0 with 3.7, both assume an attackDistance of 0.7. An implementation that used a constant 0.7 and never read the field would satisfy both cases.

This matters because attackDistance is an ordinary per-template member of UnitBase, and MeleeUnit is the base of the aliens and of the bosses. A template with a longer arm is therefore something the design expects. I want the unit's own share of the sum to be an input of the test, so I add it to Case and assign it to the unit next to SetBodyRadius, before StartBattle. The two present cases keep their values, with 0.7 now written out explicitly.

The new case uses an attackDistance of 1.5 against a radius of 0.3, which gives a reach of 1.8. Under the present lines nobody can express that input: a radius of 0.3 always goes with 1.0. Under the new lines the unit has to stop at 1.8 for the same ordinary target, so code with a fixed 0.7 would walk on towards 1.0 and fail. I choose a longer reach rather than a shorter one because a shorter one could bring the two colliders into contact, and then physics would decide the stopping point instead of the range test. The trace has to name both inputs as well, since a radius of 0.3 no longer identifies a single case.

The end of the same loop has a second gap. After 30 frames it checks that the unit has not moved, and then the case is over. Standing still does not prove that the attack works from there. The blow has its own range check at the hitting frame, and if that check used a different reach from the one that stops the walk, the unit would stand and strike the air. So I wait for the target's health to fall below maxHeal. MakeDummies sets both values to 100000, so any drop is a blow. The limit of 100 further frames is 2 s, which is longer than the 1.1 s attackCountdown, and the check also holds if the blow already landed during the 30 frames.

The last gap concerns when reach is measured. The header says that a blow only hits what is in reach at the moment of the hitting frame. A target that leaves and stays away shows one half of that rule. It does not separate a check at the hitting frame from an attack that is cancelled as soon as the target leaves, because in both cases no damage is dealt. A target that leaves and comes back does separate them.

For that case I wait until the attack has started and the cool-down is running, then move the target 2.5 away along z for 5 frames, which is 0.1 s at kFrame. During that time InAttackRange must be false, the state must still be ATTACK and the health must be unchanged. Then the target goes back to its exact old position. The wind-up has to outlast the absence. I take it to be longer than 0.2 s, so 0.1 s leaves a margin, and the unchanged health confirms that the blow has not landed yet.

The blow must also belong to the same attack, because a later one would hide a cancelled first one. The wait therefore ends on either lost health or attackReady, and afterwards attackReady must be false and the loss must equal dame. If the attack had been cancelled, the wait would end with attackReady true and a loss of 0, and both checks would fail. I also check that the unit has not moved, so it cannot have chased the target to get its hit.

I put this in a separate test instead of extending the one where the target stays away. That test has to follow the unit through the whole cool-down and the pursuit, and a returning target would blur what it proves. The fixture's existing helpers are enough, so no support code has to change. The one assumption to check is that nothing rewrites attackDistance between the assignment and the walk, which is probably true since it is a template value.

@@ -37,13 +37,15 @@
 };
 
 TEST_F(MeleeLineTest, WalksUntilTheTargetIsInReachMeasuredCentreToCentre) {
-    // attackDistance 0.7 plus the target's body radius: 1.0 for an ordinary unit, 3.7 for a boss.
+    // The unit's attackDistance plus the target's body radius: with the usual 0.7 that is 1.0 for
+    // an ordinary target and 3.7 for a boss; a unit with a longer arm stops further out.
     struct Case {
+        float attackDistance;
         float targetRadius;
         float reach;
     };
-    for (const Case c : {Case{0.3f, 1.0f}, Case{3.0f, 3.7f}}) {
-        SCOPED_TRACE(c.targetRadius);
+    for (const Case c : {Case{0.7f, 0.3f, 1.0f}, Case{0.7f, 3.0f, 3.7f}, Case{1.5f, 0.3f, 1.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "attackDistance " << c.attackDistance << ", radius " << c.targetRadius);
         TearDown();
         SetUp();
         ASSERT_NE(Setup({"Dretch"}, {{"Rifle man", "11"}}), nullptr);
@@ -51,6 +53,7 @@
         MeleeUnit* alien = PlayerMelee(0);
         UnitBase* target = Enemy(0);
         ASSERT_NE(alien, nullptr);
+        alien->attackDistance = c.attackDistance;
         target->SetBodyRadius(c.targetRadius);
         board->StartBattle();
         // The unit sees the distance its last step left; `before` is the one from the step before.
@@ -73,6 +76,8 @@
         const platform::Vector3 at = alien->transform()->position();
         Frames(30);
         EXPECT_NEAR(platform::Vector3::Distance(alien->transform()->position(), at), 0.0f, 1e-4f);
+        // The blow is measured against the same reach, so it lands from where the unit stopped.
+        EXPECT_GT(RunUntil([&] { return target->currenHeal < target->maxHeal; }, 100), 0) << "no blow landed";
     }
 }
 
@@ -132,6 +137,32 @@
     EXPECT_EQ(alien->unitStatus, MeleeUnitState::WALK);
     // It catches up and hits again.
     ASSERT_GT(RunUntil([&] { return target->currenHeal < heal; }, 300), 0);
+}
+
+TEST_F(MeleeLineTest, ATargetThatIsBackInReachWhenTheClawsLandIsStruck) {
+    ASSERT_NE(Setup({"Dretch"}, {{"Rifle man", "1"}}), nullptr);
+    MakeDummies();
+    MeleeUnit* alien = PlayerMelee(0);
+    UnitBase* target = Enemy(0);
+    ASSERT_NE(alien, nullptr);
+    board->StartBattle();
+    ASSERT_GT(RunUntil([&] { return alien->unitStatus == MeleeUnitState::ATTACK && !alien->attackReady; }, 500), 0);
+    const platform::Vector3 home = target->transform()->position();
+    const platform::Vector3 at = alien->transform()->position();
+    const std::int32_t heal = target->currenHeal;
+    // Out of reach for 0.1 s only; the claws need more than 0.2 s to land.
+    target->transform()->SetPosition(home + platform::Vector3{0, 0, 2.5f});
+    Frames(5);
+    EXPECT_FALSE(alien->InAttackRange());
+    EXPECT_EQ(alien->unitStatus, MeleeUnitState::ATTACK);
+    EXPECT_EQ(target->currenHeal, heal);
+    target->transform()->SetPosition(home);
+    // It is this attack's blow that lands, not the next one's: the cool-down is still running.
+    ASSERT_GT(RunUntil([&] { return target->currenHeal < heal || alien->attackReady; }, 200), 0);
+    EXPECT_FALSE(alien->attackReady);
+    EXPECT_EQ(heal - target->currenHeal, alien->dame);
+    EXPECT_NEAR(platform::Vector3::Distance(alien->transform()->position(), at), 0.0f, 1e-4f) << "it left its place";
+    EXPECT_TRUE(combattest::Errors().empty());
 }
 
 TEST_F(MeleeLineTest, WhenTheTargetDiesMidCoolDownTheNextIsChosenOnlyAfterIt) {
